The GulperMage tests spell out their plain waits by hand, although the enemy fixture already knows how to step until a condition holds. One of these waits, the one for the first held orb, has no limit, so a mage that never gathers would hang the run instead of failing. The request that puts the mage into its dying state, with the frame it needs, is also written out twice. Have these waits use the fixture's own stepping with a limit, and state the dying step once. Every present check must stay as strict.

The tests contain three loops whose bodies do nothing except run frames. RunTo steps until the mage is in the given state, with a default limit of 1200 frames. The flight test steps until HeldOrbCount is at least 1, and later until the orb is no longer listed. All three have the same shape: test a condition, run one frame, repeat. They treat the limit in three different ways, though. RunTo takes it as a parameter, the last loop uses 600 and then compares a counter with 120, and the orb wait has none.

The missing limit is the real weakness. If a regression stops the mage from gathering, `while (mage->HeldOrbCount() < 1) Frames(1);` never ends. The test binary then hangs, and no failure says which expectation broke. The other two loops are only longer than they need to be.

EnemyFixture, the base class of GulperMageTest, already offers RunUntil. It takes a condition and a maximum number of frames, tests the condition before each frame, and returns an AssertionResult whose failure names the frames run. That is the behaviour these loops build by hand, so I call it rather than write another local loop helper. RunTo stays as a thin wrapper, because asking for a state by number reads better in the tests than a lambda does. Its failure text still has to give both states, as ASSERT_EQ does today, so I stream the current and the wanted state into the assertion.

The dying step is a separate repetition. Both tests call RequestState with Enemy::kStateDying and then Frames(1), and the second call is easy to forget, because a requested state takes effect only when the machine next updates. A small fixture method called Die keeps the two calls together. I leave the checks on the thrown orb in the tests: one test looks at the held orb, the count and the silence of the throw, while the other looks at the aim, so beyond IsLaunched there is no common assertion to share.

The limit in the flight test needs care. At present, the counter must be below 120 when the loop ends. An orb that disappears after 119 frames passes, and one that disappears after 120 fails. RunUntil therefore gets 119, not 120, because 120 would admit one more frame and loosen the check. The comment on RunUntil does not say whether the condition is tested once more after the last frame, and that still has to be checked. If it is not, the limits become one frame tighter, never looser.

For the first orb I choose 60 frames. The comment above that wait puts the orb at about frame 15, and the preceding RunTo may use ten frames at most, so one second leaves ample room for the normal case. If the orb never comes, the present loop runs forever, whereas the new wait stops after 60 frames and ASSERT_TRUE ends the test before HeldOrb(0) is dereferenced. When the mage already has the requested state, RunTo runs zero frames both before and after, because the condition is tested first.

There is one small cost. Today a late orb is followed for up to 600 frames, so the failure message can show that it took, say, 200. With a limit of 119, the failure only says that 119 frames were not enough. I accept that, because the test is about the two-second bound, and the message about leaving the view stays. The lambda still passes only the pointer to IsListed, so an orb that may already be deleted is not read, and the comment saying so remains true.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. The opening comment lists the ways in which the tests move on, so it has to mention RunUntil and Die too, and it should say that Die runs the extra frame itself. Otherwise a reader might add another Frames(1) after it.

@@ -1,9 +1,9 @@
 /*
  * Steps a mage through a small level one frame at a time and checks how it gathers orbs, casts
- * them and lets go of the rest when it dies. The tests start from Place, move on with Frames or
- * RunTo, then read the mage's state, its held orbs, the orbs' own fields and the count of sounds
- * played. A requested state is checked only after one more frame has run. Timings are counted in
- * frames, 60 to the second.
+ * them and lets go of the rest when it dies. The tests start from Place, move on with Frames,
+ * RunUntil, RunTo or Die, then read the mage's state, its held orbs, the orbs' own fields and the
+ * count of sounds played. A requested state is checked only after one more frame has run, which
+ * Die runs itself. Timings are counted in frames, 60 to the second.
  */
 #include "enemies/GulperMage.h"
 
@@ -42,8 +42,13 @@
     void RunTo(GulperMage* mage, int32_t state, int limit = 60 * 20) {
         // The state is tested before each step, so no frame runs if the mage is already there. The
         // default limit of 1200 frames is 20 seconds.
-        for (int frame = 0; frame < limit && mage->GetState() != state; ++frame) Frames(1);
-        ASSERT_EQ(mage->GetState(), state);
+        ASSERT_TRUE(RunUntil([&] { return mage->GetState() == state; }, limit))
+            << "in state " << mage->GetState() << ", wanted " << state;
+    }
+    // Asks for the dying state and runs the one frame in which the request takes effect.
+    void Die(GulperMage* mage) {
+        mage->RequestState(Enemy::kStateDying);
+        Frames(1);
     }
 };
 
@@ -116,8 +121,7 @@
     EXPECT_EQ(mage->HeldOrbCount(), 1);
     EXPECT_EQ(Plays(GulperMage::kSoundThrow), 4);
     // Its death throws what it still holds.
-    mage->RequestState(Enemy::kStateDying);
-    Frames(1);
+    Die(mage);
     EXPECT_TRUE(held->IsLaunched());
     EXPECT_EQ(mage->HeldOrbCount(), 0);
     EXPECT_EQ(Plays(GulperMage::kSoundThrow), 4) << "a death throw is silent";
@@ -127,10 +131,10 @@
     GulperMage* mage = Place();
     // Ten frames end before the first orb is due at about frame 15.
     RunTo(mage, GulperMage::kStateHover, 10);
-    while (mage->HeldOrbCount() < 1) Frames(1);
+    // One second is ample for it; a mage that gathers nothing fails here.
+    ASSERT_TRUE(RunUntil([&] { return mage->HeldOrbCount() >= 1; }, 60)) << "no orb was gathered";
     OrbitProjectile* orb = mage->HeldOrb(0);
-    mage->RequestState(Enemy::kStateDying);
-    Frames(1);
+    Die(mage);
     ASSERT_TRUE(orb->IsLaunched());
     const qzVec3 from = orb->GetPosition();
     qzVec3 hero;
@@ -140,13 +144,9 @@
     // target point is 0.2 above the hero's position.
     EXPECT_NEAR(orb->m_velocity.x * to.y - orb->m_velocity.y * to.x, 0.0f, 0.05f) << "aimed at the hero";
     EXPECT_EQ(orb->IsFlippedVertical(), orb->m_velocity.y > 0.0f);
-    int frames = 0;
-    // Only the pointer is looked up here; the orb itself is not read once it may be gone.
-    while (IsListed(orb) && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_LT(frames, 120) << "it leaves a 40 by 24 view within two seconds";
+    // Only the pointer is looked up here; the orb itself is not read once it may be gone. The limit
+    // is the last frame short of two seconds.
+    EXPECT_TRUE(RunUntil([&] { return !IsListed(orb); }, 119)) << "it leaves a 40 by 24 view within two seconds";
 }
 
 }  // namespace gulper_mage_test
